The culling tests compare which rooms a plan submits, but they never check the statics and items standing in those rooms. A plan that left a room out and still submitted its furniture, or kept a room and lost what stands in it, would pass. We want the tests to pin this down for views through portals, a view with the doorway behind the eye, an eye in a doorway, overhead maps and the seeded many-room level. For the flipped room set, covering statics is enough. Existing room expectations must stay as they are.

The cases I am about to touch all ask a plan about the rooms in its `rooms` list. When A's doorway is behind the eye, the check is that `rooms` is `{0}`. With the eye in the doorway it is `{0, 1}`, and the flipped case expects `{0, 5, 4}`. None of these checks looks at `instances`, although `LevelDrawList` carries the statics and item parts there, and they cost draw calls just as rooms do.

The portal level could not answer the question anyway. Its last lines encode each room and return the level, and no static or item is placed there. A regression that culled rooms correctly but submitted every static of the level would therefore give an empty `instances` list in these cases, the same as correct code does. The tests need furniture before they can check it.

The contract I want to test is stated in the header of `LevelView`: a frame draws the rooms seen, and the statics and items standing in them. I take that literally. A static in a seen room belongs in the plan even when the static itself is behind the eye, so I do not assume any culling per instance.

For the furniture I reuse `PlacedLevel`, which already describes a level with static 7 and moveable 20 and all the tables behind them. `Furnished` copies its meshes, static records, frames, animations and moveables into the level it receives, then gives each room one static and one item. Writing those records again here would duplicate a description that the support header already keeps, and the two could drift apart.

I considered furnishing `PortalLevel` itself, so that every case would get the statics and items without asking. The first case, however, ends by expecting `stats.triangles` to be `3u * 4`, which counts a floor and a ceiling for each of three rooms. Extra meshes would probably change that sum, and I do not want to rewrite an exact check in order to add another one. A separate function keeps the bare level for that case and lets the others opt in.

The next problem is telling whose furniture an instance is. `MeshInstance` has an `index` into the scene's statics or items, but relying on it would tie the tests to the order in which the scene collects them. The `world` matrix is a firmer basis, because it takes the mesh's display axes to the level's. With row vectors, its fourth row is where the mesh's origin lands.

So the furniture of room r stands at level y `-100 * (r + 1)`, which is display height 100 for room 0 and 500 for room 4. `StandingIn` reads `world(3, 1)`, divides it by `kStep` and subtracts one to get the room number back. Height works better than x and z here, because room 5 stands in B's place and shares its middle with room 1. The two would be indistinguishable on the floor plan, yet they are at 600 and 200 by height.

`StandingIn` sorts its result and keeps duplicates. The drawing order of instances is not something these tests should fix, so ascending room numbers are the right thing to compare. A static submitted twice, on the other hand, should fail, and `{0, 0, 1, 4}` does not equal `{0, 1, 4}`.

Take the camera of `InRoomA` as the first example. Today the plan's `rooms` is compared with `{0, 1, 4}` and its `eyeRoom` with 0, and nothing is said about its `instances`. In the furnished level the statics and the items must each come out as `{0, 1, 4}` too, read from heights 100, 200 and 500. With culling off, both must be `{0, 1, 2, 3, 4}`. The drawn frame must agree with the plan: three statics and three items when culled, five of each when not. Comparing both sides matters, because a level whose furniture failed to load would otherwise look like perfect culling.

The second example moves the eye sideways to z 780, still looking along +x. A's doorway spans z 448 to 576 at x 1024, which is 512 units ahead of the eye. Three times as far away, at x 2048, the view through it reaches from 780 - 3 * 332 = -216 to 780 - 3 * 204 = 168. D's doorway at 0 to 128 is inside that range and E's at 448 to 576 is well outside it. The rooms must be `{0, 1, 3}`, with furniture to match, so room 3's static and item appear while room 4's go. The margins are wide enough that rounding in the projection cannot decide the result.

The draw options deserve a short case as well. Switching statics off must leave the items of the seen rooms and no static, and switching items off must do the reverse. That catches a filter that mixes up the two kinds, which a case with both switched on would not notice.

In the flipped case I check statics only. Room 5 is a copy of room 1 with its own static at its own height, so the default set must give `{0, 1, 4}` and the flipped set `{0, 4, 5}`. Which of the two sets an item placed in room 1 or room 5 belongs to is a separate rule of the scene, and it still has to be checked there. I would rather not state an expectation that I have only guessed.

The seeded level needs a different approach, since its furniture does not carry room numbers in its heights. There I use `onlyRoom`, which `LevelDrawOptions` documents as one room with its statics and items. For each pose I add up the instances of every seen room planned alone with culling off, and expect the culled plan to have exactly that many. This holds whatever the seed places where, and a failure names the pose. The ray comparison after it stays untouched, and `leftOut` still counts the same rooms, now taken from the plan I keep.

The maps follow the same pattern as the rest. Over A's middle only room 0 is submitted, so only its static and item may be. Over B all five rooms are, in the order `{1, 0, 2, 4, 3}`, and the sorted furniture is `{0, 1, 2, 3, 4}`. Every room expectation keeps its present value, so the result is stricter without any check being relaxed. The opening comment should also say that statics and items are covered, because it speaks only of rooms today.

@@ -1,12 +1,15 @@
-// Rooms the camera cannot see are not submitted: by portals from the room
-// the eye is in, by the view frustum from outside; and no room that shows
-// is left out.
+// Rooms the camera cannot see are not submitted, nor the statics and items
+// standing in them: by portals from the room the eye is in, by the view
+// frustum from outside; and no room that shows is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "geometry/Axes.h"
 #include "level/writer/RoomLevel.h"
+#include "tests/support/PlacedLevel.h"
 #include "tests/view/ViewTestSupport.h"
 #include "view/LevelPick.h"
 #include "view/RoomCulling.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Rooms = std::vector<uint32_t>;
+
+constexpr auto kStatic = MeshInstance::Kind::Static;
+constexpr auto kItem = MeshInstance::Kind::ItemPart;
 
 // A room whose box spans level x0..x1 and z0..z1, floor y 0 to ceiling
 // y -1024, made of a floor and a ceiling cell.
@@ -59,6 +65,46 @@
     return level;
 }
 
+// The height between the furniture of one room and that of the next.
+constexpr int32_t kStep = 100;
+
+// A level of PortalLevel's rooms (and perhaps a room 5 in B's place) with
+// the static and the moveable of PlacedLevel standing in the middle of each
+// room. Those of room r are kStep * (r + 1) up, which tells whose they are.
+LevelDescription Furnished(LevelDescription level) {
+    const LevelDescription placed = PlacedLevel();
+    level.meshes = placed.meshes;
+    level.staticMeshes = placed.staticMeshes;
+    level.frames = placed.frames;
+    level.animations = placed.animations;
+    level.moveables = placed.moveables;
+    const struct {
+        int32_t x, z;
+    } kMiddles[] = {{512, 512}, {1536, 512}, {1536, -512}, {2560, -192}, {2560, 576}, {1536, 512}};
+    std::vector<ItemDescription> items;
+    for (std::size_t r = 0; r < level.rooms.size(); ++r) {
+        const auto [x, z] = kMiddles[r];
+        const int32_t y = -kStep * static_cast<int32_t>(r + 1);
+        level.rooms[r].statics = EncodeRoomStatics({{.x = x, .y = y, .z = z, .objectID = 7}});
+        items.push_back({.objectID = 20, .room = static_cast<int16_t>(r), .x = x, .y = y, .z = z});
+    }
+    level.items = EncodeItems(items);
+    return level;
+}
+
+// The rooms of a furnished level whose static (or item, of one part) the
+// list draws, ascending; one drawn twice is there twice.
+Rooms StandingIn(const LevelDrawList& list, MeshInstance::Kind kind) {
+    Rooms rooms;
+    for (const MeshInstance& instance : list.instances) {
+        if (instance.kind == kind) {
+            rooms.push_back(static_cast<uint32_t>(std::lround(instance.world(3, 1) / kStep) - 1));
+        }
+    }
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
 // In A at level (512, -256, 512), looking along +x with a quarter-turn
 // field of view: C and D lie in the view but behind walls; through A's
 // doorway (z 448..576 at x 1024) the view reaches z 320..704 at x 2048,
@@ -89,21 +135,71 @@
     EXPECT_EQ(stats.triangles, 3u * 4);
 }
 
+// What stands in a room is submitted with it and left out with it, in the
+// plan and in the frame drawn.
+TEST(RoomCulling, StaticsAndItemsAreSubmittedWithTheirRooms) {
+    ViewedLevel viewed(Furnished(PortalLevel()), 64, 64);
+    const LevelCamera camera = InRoomA();
+    const LevelDrawList culled = viewed.view->Plan(camera, {});
+    EXPECT_EQ(culled.rooms, (Rooms{0, 1, 4}));
+    EXPECT_EQ(StandingIn(culled, kStatic), (Rooms{0, 1, 4}));
+    EXPECT_EQ(StandingIn(culled, kItem), (Rooms{0, 1, 4}));
+    const LevelDrawList whole = viewed.view->Plan(camera, {.culling = false});
+    EXPECT_EQ(StandingIn(whole, kStatic), (Rooms{0, 1, 2, 3, 4}));
+    EXPECT_EQ(StandingIn(whole, kItem), (Rooms{0, 1, 2, 3, 4}));
+    const LevelFrameStats culledStats = viewed.Frame(camera);
+    EXPECT_EQ(culledStats.statics, 3u);
+    EXPECT_EQ(culledStats.items, 3u);
+    const LevelFrameStats wholeStats = viewed.Frame(camera, {.culling = false});
+    EXPECT_EQ(wholeStats.statics, 5u);
+    EXPECT_EQ(wholeStats.items, 5u);
+}
+
+// From z 780 A's doorway shows z -216..168 at x 2048: D's doorway and not
+// E's, so D's furniture comes and E's goes.
+TEST(RoomCulling, AStepAsideChangesWhatStandsInTheView) {
+    ViewedLevel viewed(Furnished(PortalLevel()), 64, 64);
+    LevelCamera camera = InRoomA();
+    camera.eye = {512, 256, 780};
+    camera.target = {2048, 256, 780};
+    const LevelDrawList list = viewed.view->Plan(camera, {});
+    EXPECT_EQ(list.rooms, (Rooms{0, 1, 3}));
+    EXPECT_EQ(StandingIn(list, kStatic), (Rooms{0, 1, 3}));
+    EXPECT_EQ(StandingIn(list, kItem), (Rooms{0, 1, 3}));
+}
+
+// Statics or items switched off: the others still go with their rooms.
+TEST(RoomCulling, OneKindSwitchedOffLeavesTheOtherWithItsRooms) {
+    ViewedLevel viewed(Furnished(PortalLevel()), 64, 64);
+    const LevelDrawList noStatics = viewed.view->Plan(InRoomA(), {.statics = false});
+    EXPECT_EQ(StandingIn(noStatics, kStatic), (Rooms{}));
+    EXPECT_EQ(StandingIn(noStatics, kItem), (Rooms{0, 1, 4}));
+    const LevelDrawList noItems = viewed.view->Plan(InRoomA(), {.items = false});
+    EXPECT_EQ(StandingIn(noItems, kStatic), (Rooms{0, 1, 4}));
+    EXPECT_EQ(StandingIn(noItems, kItem), (Rooms{}));
+}
+
 // Turned round, A's doorway is behind the eye: A alone.
 TEST(RoomCulling, APortalBehindTheEyeShowsNothing) {
-    ViewedLevel viewed(PortalLevel(), 64, 64);
+    ViewedLevel viewed(Furnished(PortalLevel()), 64, 64);
     LevelCamera camera = InRoomA();
     camera.target = {-1024, 256, 512};
-    EXPECT_EQ(viewed.view->Plan(camera, {}).rooms, (Rooms{0}));
+    const LevelDrawList list = viewed.view->Plan(camera, {});
+    EXPECT_EQ(list.rooms, (Rooms{0}));
+    EXPECT_EQ(StandingIn(list, kStatic), (Rooms{0}));
+    EXPECT_EQ(StandingIn(list, kItem), (Rooms{0}));
 }
 
 // Standing in the doorway, the room on either side is seen whole.
 TEST(RoomCulling, AnEyeInADoorwaySeesBothRooms) {
-    ViewedLevel viewed(PortalLevel(), 64, 64);
+    ViewedLevel viewed(Furnished(PortalLevel()), 64, 64);
     LevelCamera camera = InRoomA();
     camera.eye = {1020, 256, 512};
     camera.target = {1020, 256, -1024};
-    EXPECT_EQ(viewed.view->Plan(camera, {}).rooms, (Rooms{0, 1}));
+    const LevelDrawList list = viewed.view->Plan(camera, {});
+    EXPECT_EQ(list.rooms, (Rooms{0, 1}));
+    EXPECT_EQ(StandingIn(list, kStatic), (Rooms{0, 1}));
+    EXPECT_EQ(StandingIn(list, kItem), (Rooms{0, 1}));
 }
 
 // With B flipped to its alternate (room 5, B's copy), the portals lead to
@@ -112,21 +208,30 @@
     LevelDescription level = PortalLevel();
     level.rooms.push_back(level.rooms[1]);
     level.rooms[1].alternateRoom = 5;
-    ViewedLevel viewed(level, 64, 64);
-    EXPECT_EQ(viewed.view->Plan(InRoomA(), {}).rooms, (Rooms{0, 1, 4}));
-    EXPECT_EQ(viewed.view->Plan(InRoomA(), {.flippedRooms = true}).rooms, (Rooms{0, 5, 4}));
+    ViewedLevel viewed(Furnished(level), 64, 64);
+    const LevelDrawList unflipped = viewed.view->Plan(InRoomA(), {});
+    EXPECT_EQ(unflipped.rooms, (Rooms{0, 1, 4}));
+    EXPECT_EQ(StandingIn(unflipped, kStatic), (Rooms{0, 1, 4}));
+    const LevelDrawList flipped = viewed.view->Plan(InRoomA(), {.flippedRooms = true});
+    EXPECT_EQ(flipped.rooms, (Rooms{0, 5, 4}));
+    EXPECT_EQ(StandingIn(flipped, kStatic), (Rooms{0, 4, 5}));
 }
 
 // From outside every room the view frustum decides: a map over A's middle
 // shows A alone.
 TEST(RoomCulling, FromOutsideRoomsOutsideTheViewAreLeftOut) {
-    ViewedLevel viewed(PortalLevel(), 64, 64);
+    ViewedLevel viewed(Furnished(PortalLevel()), 64, 64);
     const LevelDrawList list = viewed.view->Plan(MapOver(400, 400, 600), {});
     EXPECT_EQ(list.rooms, (Rooms{0}));
+    EXPECT_EQ(StandingIn(list, kStatic), (Rooms{0}));
+    EXPECT_EQ(StandingIn(list, kItem), (Rooms{0}));
     EXPECT_FALSE(list.eyeRoom.has_value());
     // Over B: B first, then A, C and E (as near as each other, in their
     // order), then D.
-    EXPECT_EQ(viewed.view->Plan(MapOver(1536, 512, 3000), {}).rooms, (Rooms{1, 0, 2, 4, 3}));
+    const LevelDrawList wide = viewed.view->Plan(MapOver(1536, 512, 3000), {});
+    EXPECT_EQ(wide.rooms, (Rooms{1, 0, 2, 4, 3}));
+    EXPECT_EQ(StandingIn(wide, kStatic), (Rooms{0, 1, 2, 3, 4}));
+    EXPECT_EQ(StandingIn(wide, kItem), (Rooms{0, 1, 2, 3, 4}));
 }
 
 // The seeded many-room level: nine rooms of 4096 on a grid with doorways
@@ -162,7 +267,15 @@
         camera.target = pose.target;
         camera.aspect = 1.5f;
         camera.zFar = 20000.0f;
-        leftOut += viewed.scene.defaultRooms.size() - viewed.view->Plan(camera, {}).rooms.size();
+        const LevelDrawList seen = viewed.view->Plan(camera, {});
+        leftOut += viewed.scene.defaultRooms.size() - seen.rooms.size();
+        // As many statics and item parts as stand in the rooms seen, each
+        // room planned alone.
+        std::size_t standing = 0;
+        for (uint32_t room : seen.rooms) {
+            standing += viewed.view->Plan(camera, {.culling = false, .onlyRoom = room}).instances.size();
+        }
+        EXPECT_EQ(seen.instances.size(), standing) << pose.pose;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::optional<LevelPick> whole =
